The import and export benchmarks take for granted that their files get made. If the temporary folder or an input file cannot be written, they still run, then blame the import or the splitting. If saving the collection fails during an import, nothing says so and the time is reported as if the save were included. A failed export gives no reason and keeps looping.

A benchmark whose folder, input file, collection save or export fails, or whose fortune file cannot be read back, should stop there and be reported as an error with the actual reason, without a time.

These benchmarks time work on files they first write themselves, so a result means something only when those files exist and are complete. Today the `ImportSetup` constructor opens `quotes.txt`, writes to it if the open succeeds, and moves on either way. The result of `write` is dropped too. `writeFortuneFile` follows the same pattern and returns its list of quotes whether or not any of them reached the disk.

The result is a misleading message. Suppose the disk is full and the open fails in `ImportSetup`. `file.size()` is then 0, the loop still runs `importAndWait` on a file that is not there, and the setup's `report` is called as if all were well. That function compares the source's count with `kQuotes` and says that the import did not add every quote. Whoever reads this goes looking for a fault in the import, although the import never had any input.

The save is the worse case, because nothing shows it. The collection is probably saved by the auto-saver when the imported quotes are announced, and `CQuotesRepository` only logs a failed save. With room for the input but not for the database, all 40,000 quotes arrive in memory and the count is right. The benchmark then prints a normal time for an import whose save did not finish. These numbers are meant to include the save, so this time must not pass as valid.

The repository already offers what I need here: `setSaveResultObserver` is told after every save with the reason it failed, or with an empty text when it worked. I register an observer in the `ImportSetup` constructor that keeps the first non-empty reason in `mFailure`. The first one is the useful one, since later failures in the same run most likely repeat it. The observer captures `this` and the repository is a singleton that outlives the setup, so the destructor has to clear it.

I considered calling `saveQuotes` again after the loop and looking for the database file afterwards. The function always returns true, though, so its result says nothing, and an old database from an earlier iteration would make a file check pass. The observer reports on the very saves that were timed. It costs one call and an emptiness test per save, which does not matter beside writing megabytes.

For the inputs I put the writing into one helper, `writeInput`, which returns an `std::optional<QString>` holding the reason, the same convention as `QBQuoteExport::writeExport`. It requires the open to succeed, `write` to return the full size, and `flush` to succeed. The flush matters because `QFile` buffers small writes, so an error could otherwise surface only when the destructor closes the file, where nobody can see it. After a partial write, Qt may have only a generic error text to offer, but the message still names the file.

The temporary folder needs its own check. When a `QTemporaryDir` cannot be created, `filePath` gives an empty string, and opening an empty path fails with a complaint about a missing file name. That is true but hides the cause. `folderFailure` asks `isValid` and passes on the folder's own `errorString`. In `ImportSetup` I check this before building the 40,000 quotes, and the constructor can return early because the destructor has nothing to undo that depends on the file.

Every failure then goes through `skipOnFailure`, which calls `SkipWithError` when there is a reason and tells the caller whether it did. I could have passed the `State` into the setup and let the observer skip directly, but then the loop would need to ask the state whether it had been skipped, and the name of that query differs between releases of the benchmark library. Keeping the reason in `ImportSetup` avoids this. Passing a `const char*` to `SkipWithError` also works with both the older and the newer signature.

Leaving the loop is as important as the message. In a range-based loop `SkipWithError` does not end the iteration by itself, so the benchmark has to break or return. The import loops call `PauseTiming` at the start of each pass, and the library asserts in debug builds that this is not done on a skipped state. I therefore return right after a failed save is noticed. The input check comes before the loop and returns as well, so no pass is timed on a missing file.

The export benchmark has this looping problem already. `BM_ExportHundredThousandQuotes` calls `SkipWithError("the export failed")` and goes on with the next pass, writing again to a place that has just refused it, and then sets `file_MB` from whatever lies at the path. `writeExport` returns the reason, and the present condition throws it away. Under the new lines a full disk ends the benchmark on the first failed pass, with the text `writeExport` gave.

`BM_DetectAndSplitFortuneFile` has a second gap, on the reading side. `QBQuoteFile::load` carries a status and an error, but the loop goes straight to `analysis.choices.value(0)`. For a file that could not be read, the list of choices is probably empty, so the default choice cuts an empty text and the final comparison says that the text was not cut into every quote. I check `file.ok()` inside the loop and skip with `file.error`. The check is a single comparison per pass over a 2 MB file, so it does not distort the time.

`writeFortuneFile` now has two things to return. Both of its callers use only the number of quotes, never the texts, so a small `FortuneFile` with `quotes` and `failure` replaces the `QStringList`. In the benchmark with 400 files, each file is checked as it is written. If file 37 cannot be written, the benchmark stops there with that path in the message. Today the remaining files would be attempted as well and the missing quotes counted in `expected`, so the import would be blamed at the end.

On a healthy machine the results should be what they are now. The bytes written are the same, and `mFileSize` becomes `bytes.size()`, which equals the file's size once `writeInput` has succeeded. The comparisons of quote counts stay, because they still catch the fault they were written for, an import or a split that really loses quotes. Their messages are now accurate as well, since input trouble no longer reaches them.

There is no unit test around a benchmark, so I would check this by running it under bad conditions. With `TMPDIR` pointing to a folder that does not exist, every benchmark that uses a temporary folder should report that the folder could not be made, and none should show a time. On a small file system that holds the input but not the database as well, the import should be reported as an error naming the failed save, where today it shows an ordinary time. A normal run should still give 40,000 in the `quotes` counter for both separators.

@@ -45,6 +45,32 @@
         .arg(number);
 }
 
+// Why |folder| could not be made; nothing when it is there.
+std::optional<QString> folderFailure(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return std::nullopt;
+    return QStringLiteral("the temporary folder could not be made: %1").arg(folder.errorString());
+}
+
+// Writes |bytes| to the file at |path|. Returns the reason when not all of them got there.
+std::optional<QString> writeInput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return std::nullopt;
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+}
+
+// Reports the benchmark as failed when there is a |failure|, and returns whether there is.
+// The caller has to return then: the library does not leave a running loop by itself.
+bool skipOnFailure(benchmark::State& state, const std::optional<QString>& failure)
+{
+    if (failure)
+        state.SkipWithError(failure->toUtf8().constData());
+    return failure.has_value();
+}
+
 // The import as the running application has it: database file, auto-saver, the
 // window's undo manager and its list rebuilt when quotes arrive.
 class ImportSetup
@@ -59,20 +85,31 @@
         mTracker.observeNotification(QBQuotesImportedNotification, [this](const QBNotification&) {
             mSource.rebuildQuotesArray();
         });
+        // A failed save is only logged, and its time would pass for that of a whole import.
+        CQuotesRepository::getInstance().setSaveResultObserver([this](const std::string& reason) {
+            if (!reason.empty() && !mFailure)
+                mFailure = QStringLiteral("the collection could not be saved: %1")
+                               .arg(QString::fromStdString(reason));
+        });
+        mFailure = folderFailure(mFolder);
+        if (mFailure)
+            return;
         QStringList quotes;
         for (int number = 0; number < kQuotes; ++number)
             quotes << quoteText(number);
-        QFile file(path());
-        if (file.open(QIODevice::WriteOnly))
-            file.write((quotes.join(separator) + QLatin1Char('\n')).toUtf8());
-        mFileSize = file.size();
+        const QByteArray bytes = (quotes.join(separator) + QLatin1Char('\n')).toUtf8();
+        mFailure = writeInput(path(), bytes);
+        mFileSize = bytes.size();
     }
     ~ImportSetup()
     {
+        CQuotesRepository::getInstance().setSaveResultObserver(nullptr);
         QBQuoteBatchImportHelper::setUndoManager(nullptr);
         CQuotesRepository::getInstance().removeAllQuotes();
     }
 
+    // Why the folder, the file to import or a save since then failed; nothing when all is well.
+    const std::optional<QString>& failure() const { return mFailure; }
     QString path() const { return mFolder.filePath(QStringLiteral("quotes.txt")); }
     void reset()
     {
@@ -94,6 +131,7 @@
     QBQuotesSource mSource;
     QBNotificationObserverTracker mTracker;
     qint64 mFileSize = 0;
+    std::optional<QString> mFailure;
 };
 
 // Imports |paths| as the window does and returns once the quotes are in: the files are
@@ -108,11 +146,15 @@
 void importEndToEnd(benchmark::State& state, const QString& separator)
 {
     ImportSetup setup(separator);
+    if (skipOnFailure(state, setup.failure()))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         setup.reset();
         state.ResumeTiming();
         importAndWait({setup.path()});
+        if (skipOnFailure(state, setup.failure()))
+            return;
     }
     setup.report(state);
 }
@@ -129,8 +171,15 @@
 }
 BENCHMARK(BM_ImportBlankLineSeparatedFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// What writing a fortune file gave: its number of quotes, and the reason if it failed.
+struct FortuneFile
+{
+    qsizetype quotes = 0;
+    std::optional<QString> failure;
+};
+
 // A fortune file of |bytes| bytes at |path|: quotes of two lines between "%" lines.
-QStringList writeFortuneFile(const QString& path, qint64 bytes, int firstNumber = 0)
+FortuneFile writeFortuneFile(const QString& path, qint64 bytes, int firstNumber = 0)
 {
     QStringList quotes;
     qint64 size = 0;
@@ -138,21 +187,28 @@
         quotes << quoteText(number);
         size += quotes.last().toUtf8().size() + 3;
     }
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write((quotes.join(QStringLiteral("\n%\n")) + QStringLiteral("\n%\n")).toUtf8());
-    return quotes;
+    const QString text = quotes.join(QStringLiteral("\n%\n")) + QStringLiteral("\n%\n");
+    return {quotes.size(), writeInput(path, text.toUtf8())};
 }
 
 // Reading, detecting and cutting a 2 MB fortune file (no collection, no save).
 void BM_DetectAndSplitFortuneFile(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (skipOnFailure(state, folderFailure(folder)))
+        return;
     const QString path = folder.filePath(QStringLiteral("quotes"));
-    const qsizetype expected = writeFortuneFile(path, 2'000'000).size();
+    const FortuneFile written = writeFortuneFile(path, 2'000'000);
+    if (skipOnFailure(state, written.failure))
+        return;
+    const qsizetype expected = written.quotes;
     qsizetype quotes = 0;
     for (auto _ : state) {
         const QBQuoteFile file = QBQuoteFile::load(path);
+        if (!file.ok()) {
+            skipOnFailure(state, file.error);
+            return;
+        }
         quotes = file.quotes(file.analysis.choices.value(0)).size();
     }
     state.counters["quotes"] = static_cast<double>(quotes);
@@ -169,11 +225,16 @@
     constexpr int kCollection = 10000;
     ImportSetup setup(QStringLiteral("\n%\n"));
     QTemporaryDir folder;
+    if (skipOnFailure(state, setup.failure()) || skipOnFailure(state, folderFailure(folder)))
+        return;
     QStringList paths;
     qsizetype expected = 0;
     for (int index = 0; index < kFiles; ++index) {
         paths << folder.filePath(QStringLiteral("fortune-%1").arg(index));
-        expected += writeFortuneFile(paths.last(), 25'000, index * 1000).size();
+        const FortuneFile written = writeFortuneFile(paths.last(), 25'000, index * 1000);
+        if (skipOnFailure(state, written.failure))
+            return;
+        expected += written.quotes;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,6 +244,8 @@
                 quoteText(kQuotes + number).toStdString();
         state.ResumeTiming();
         importAndWait(paths);
+        if (skipOnFailure(state, setup.failure()))
+            return;
     }
     const auto total = static_cast<qsizetype>(CQuotesRepository::getInstance().mQuotes.size());
     state.counters["quotes"] = static_cast<double>(total);
@@ -200,10 +263,13 @@
     for (int number = 0; number < 100'000; ++number)
         quotes.emplace_back(quoteText(number).toStdString(), std::string());
     QTemporaryDir folder;
+    if (skipOnFailure(state, folderFailure(folder)))
+        return;
     const QString path = folder.filePath(QStringLiteral("export.fortune"));
     for (auto _ : state) {
-        if (QBQuoteExport::writeExport(path, quotes, QBQuoteExport::Format::Fortune))
-            state.SkipWithError("the export failed");
+        if (skipOnFailure(state, QBQuoteExport::writeExport(path, quotes,
+                                                            QBQuoteExport::Format::Fortune)))
+            return;
     }
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
